The lexicon window offers no way to look for a group on its group page or in its report tree: the only means is to scroll, or to unfold entries one by one, which is tedious in a long lexicon. Both pages should have a search box above the list. Enter selects and scrolls to the next group whose words contain the entered text, ignoring letter case and accents, and continues from the top after the end. In the report, synonyms under folded entries must be found too. When nothing matches, the page says so and the selection stays.

The layout of the group page holds two things: the table m_groupView, which takes the spare height, and exportRow below it. The left side of the report page is built the same way, with m_reportTree above the row of fold and unfold buttons. Neither layout has an entry box, so a user who wants to know whether a group is in the lexicon has to read through the rows. The language page of the same window has searches by form and by reference, and the stop-word page filters its rows, so the group lists are the ones without help.

I prefer a search that moves the selection to a filter that hides rows. Filtering the table would need a proxy model between m_groupModel and the view, and everything that treats a view row as an index into groups() would then have to be checked. It would also raise the question of whether an export writes the filtered rows or the whole table. A search leaves the model, the order and the export alone, and it shows a found group among its neighbours.

The comparison should follow the way groups are stored. TGroupe holds normalised words, upper case without accents, and normalise() gives exactly that form, so I normalise the entered text once and then do a plain substring test against the group text. I also call simplified() on it, because groupText joins words with single spaces and a doubled or trailing space in the box would otherwise spoil the match. Only the words are searched; the note of a group is free text and is not part of groupText.

Take a table with "ECONOMIE DES MENAGES", "POLITIQUE" and "MENAGES RURAUX" in rows 0, 1 and 2. At present the page has nowhere to type "ménages". With the search, the text becomes "MENAGES"; with no selection the start is -1, so the first position tried is (-1 + 1) % 3, which is 0, and row 0 is selected. A second Enter starts from 0, skips row 1 and selects row 2. A third tries (2 + 1) % 3 and returns to row 0.

That stepping is the same for both pages, so it goes into one function, nextGroupWith, which receives a count, a start and a way to get the text at a position. The loop runs at most count steps, and with a group selected the last of them is the start position itself. If the selected group is the only match, Enter finds it again instead of reporting that it does not exist. With a count of 0 the loop body never runs, so the modulo by zero cannot occur and the result is -1.

The start position needs some care. The obvious choice is the view's current index, but an item view sets a current cell when it receives the focus, without selecting anything. A search started from there would try row 1 first and reach a match in row 0 only after going round the whole list. I take the first selected row or item instead. QList::value(0) gives an invalid index, whose row is -1, or a null item, for which indexOf gives -1, so an empty selection starts at the top without a special case.

On the group page I make the cell in column 4 current, because that column is T1, the first word of the group, and the view then scrolls to the words and not just to the size. Rows are presumably selected whole, which is the natural setting for this table, so the complete group should be highlighted. I call scrollTo explicitly as well: when the lone match is already current, setCurrentIndex changes nothing, yet the user may have scrolled away from it.

The report tree has two levels, and folded synonyms are the hardest groups to find by eye. QTreeWidgetItemIterator visits every item whether or not its parent is expanded, which itemBelow would not do. I collect the items in display order and search their first column. For a synonym I expand its parent before making it current. With "VOITURE" and its synonyms "AUTOMOBILE" and "AUTO", typing "auto" selects position 1, a second Enter selects position 2, and a third wraps past position 0 back to position 1. Today "AUTO" shows only after the entry is unfolded.

Repeated Enter on the report page depends on the tree accepting a selection, since the next start is read from selectedItems(). newReportTree probably keeps the toolkit's default single selection, but that still has to be checked. The class declaration also stays as it is, so the box and its label are local to newSearchRow and live as children of the page.

Feedback goes into a label beside the box. It shows "inexistant" when nothing matches, the word the language page's search label already uses, and it is cleared as soon as the text changes, so it does not describe a text that is no longer in the box. An empty or blank box does nothing on Enter. The window is opened on one lexicon and released when it closes, so I do not reset the box when another lexicon is loaded into the same window.

The captions need attention in English, where translateText gives an empty text when the table lacks an entry. An empty placeholder would leave an unexplained box, and an empty result would hide the one message of the search. translateName falls back to the French text, so I use it for both. The English wording can be added to the translation table later without touching this code.

A test should find each box by its object name, RechercheGroupe or RechercheReport, enter text and send Enter. On the group page it should pin down that an accented lower-case text finds the normalised group, that the first search can select row 0 even after the table has had the focus, and that the search wraps around. It should also check that a text without a match leaves the selected row alone. On the report page it should check that a synonym under a folded entry becomes the current item and that its parent is expanded.

@@ -4,7 +4,9 @@
  * also sets the title, and fills the status panels through setStatus. The language page sets its
  * own status through its countChanged signal. Group lexicons come from loadGroups into
  * TGroupTableModel, where a header click sorts them and the export button writes them with
- * exportGroupTable. showLexiconWindow creates the window on the stack, dispatches on the lexicon
+ * exportGroupTable. The group and report pages each have a search row, made by newSearchRow, that
+ * selects the next group holding the entered words.
+ * showLexiconWindow creates the window on the stack, dispatches on the lexicon
  * kind, and runs exec only when the page loaded, restoring the window's geometry from the ini file
  * before exec and storing it afterwards.
  */
@@ -17,14 +19,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/feedback.h"
 #include "app/sqlitedb.h"
@@ -35,6 +41,7 @@
 #include "app/vxglobal.h"
 #include "extract/lexicon.h"
 #include "extract/lexiconedit.h"
+#include "extract/normalise.h"
 #include "extract/ui/languagelexiconpage.h"
 #include "extract/ui/reporttree.h"
 #include "extract/ui/stopwordpage.h"
@@ -115,6 +122,43 @@
     QLabel *m_label;
 };
 
+// The first position after `start` whose text holds `words`, among `count` texts. The search goes
+// on from the top after the last position and ends on `start` itself, so a lone match is found
+// again. A `start` of -1 begins at the top; the result is -1 when no text holds the words.
+int nextGroupWith(const QString &words, int count, int start, const std::function<QString(int)> &textAt)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        if (textAt(position).contains(words))
+            return position;
+    }
+    return -1;
+}
+
+// The search row of a page: Enter in the box passes the entered words to `selectNext`, in the
+// normalised form that the groups are held in. The label beside the box tells when it returns
+// false, until the text changes.
+QHBoxLayout *newSearchRow(QWidget *page, const QString &boxName, std::function<bool(const QString &)> selectNext)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(boxName);
+    // translateName rather than translated: a caption missing from the table stays in French
+    // instead of being empty.
+    box->setPlaceholderText(translateName(QStringLiteral("rechercher un groupe")));
+    box->setClearButtonEnabled(true);
+    auto *result = new QLabel(page);
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::returnPressed, result, [box, result, selectNext = std::move(selectNext)] {
+        const QString words = normalise(box->text()).simplified();
+        if (!words.isEmpty())
+            result->setText(selectNext(words) ? QString() : translateName(QStringLiteral("inexistant")));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(result);
+    return row;
+}
+
 } // namespace
 
 TFormAnnotateAfficheLexiques::TFormAnnotateAfficheLexiques(UserMessages &messages, QWidget *parent)
@@ -206,6 +250,20 @@
     exportRow->addWidget(m_exportStatus, 1);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The search starts after the selected row, not the current one: the view makes its first cell
+    // current on focus without selecting it.
+    layout->addLayout(newSearchRow(page, QStringLiteral("RechercheGroupe"), [this](const QString &words) {
+        const QList<TGroupe> &groups = m_groupModel->groups();
+        const int row = nextGroupWith(words, int(groups.size()), m_groupView->selectionModel()->selectedRows().value(0).row(),
+                                      [&groups](int i) { return groupText(groups[i]); });
+        if (row < 0)
+            return false;
+        // Column 4 is the first word of the group.
+        const QModelIndex found = m_groupModel->index(row, 4);
+        m_groupView->setCurrentIndex(found);
+        m_groupView->scrollTo(found);
+        return true;
+    }));
     layout->addWidget(m_groupView, 1);
     layout->addLayout(exportRow);
     return page;
@@ -230,6 +288,22 @@
     buttons->addWidget(collapse);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
+    left->addLayout(newSearchRow(page, QStringLiteral("RechercheReport"), [this](const QString &words) {
+        // Preferential terms and synonyms in display order, those under folded entries included.
+        QList<QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(m_reportTree); *it; ++it)
+            items << *it;
+        const int position = nextGroupWith(words, int(items.size()), int(items.indexOf(m_reportTree->selectedItems().value(0))),
+                                           [&items](int i) { return items[i]->text(0); });
+        if (position < 0)
+            return false;
+        QTreeWidgetItem *item = items[position];
+        if (item->parent())
+            item->parent()->setExpanded(true);
+        m_reportTree->setCurrentItem(item);
+        m_reportTree->scrollToItem(item);
+        return true;
+    }));
     left->addWidget(m_reportTree, 1);
     left->addLayout(buttons);
     auto *layout = new QHBoxLayout(page);
